The GPS access tests do not fully pin down which fixes a poll takes. The rejected fix that is checked today lacks speed, so a poll that stopped insisting on time, latitude or longitude could go unnoticed. For the accepted fix, the stored time is checked but not the latitude, nor the receiver's own time that is kept beside it. Please cover a checked fix that lacks any one of the four needed fields, recovery with the next complete fix, the position an accepted fix delivers, and checking being switched back on after the flags were ignored.

The rule behind these tests is that a poll with checked flags takes a fix only when it has time, position and speed. The negative case beside the accepted fix is the poll marked "no speed", and its rejection proves only that speed matters. If PollPosition lost its test for the longitude bit, that case would still be rejected for its missing speed, and the tests would still pass.

The accepted fix has a similar gap. After it is taken, the test compares m_posCurrent.stUTCTime with t.clock.LocalNow(), but it says nothing about the latitude of 35.5 that Fix puts in the answer. The later check that a rejected fix leaves no latitude is weaker than it looks, because a poll that never stored a latitude at all would also leave zero. Checking for 35.5 right after acceptance gives the later zero its meaning.

The document also has m_stFixUtc, which its declaration describes as the receiver's own UTC time, kept apart because a checked fix carries the device clock. The accepted poll is the natural place to pin that down: m_posCurrent.stUTCTime must equal the clock, while m_stFixUtc must equal kReceiverTime. I leave out any expectation about m_stFixUtc after a rejection, because how it is cleared still has to be checked in the implementation of PollPosition.

For the missing fields I want one test that removes a single bit at a time from a complete set. With the four bits at 0x1, 0x2, 0x4 and 0x8, the complete set is 0xF and the incomplete ones are 0xE, 0xD, 0xB and 0x7. Four separately written tests would repeat the same setup, and a single fix lacking several fields would not show which one caused the rejection. A loop with a trace of the removed bit keeps it short and still names the culprit on failure. I build the set from the GPS_VALID constants, so that the requirement reads as field names rather than as a bare mask.

Each turn of the loop should also show recovery. After the incomplete fix I queue a complete one and expect it to be taken. If both carried 35.5, the second check would not show clearly which answer the value came from, so Fix needs an optional latitude. A third parameter that defaults to 35.5 leaves existing calls such as Fix(0xF) with the same result. The complete fix then carries -12.25, which also puts a southern latitude through the poll.

Take the fix without longitude, 0xB, as an example. If a faulty poll required only time, latitude and speed, it would accept 0xB, and neither the "no speed" case nor the accepted case would reveal it. With the loop, the expected false fails at once, and so does the expected latitude of 0.0, since 35.5 would be stored. In a correct program the sequence is a rejection with latitude 0.0, followed by an accepted fix with latitude -12.25, repeated for each of the four bits.

An unusable fix is not a receiver failure, so the loop must leave the connection alone. After all the rejections I expect one open call, no close call and no message. This separates a rejected fix from a failed poll, which closes and reopens, as the name of the following test says. The program probably tests both position bits together with time and speed in one mask. The name of the existing test supports that reading, and the loop turns it into something checked bit by bit.

The ignored-flags case already shows that a fix with no valid bits is taken and keeps the receiver's time, so I add its latitude of 35.5 there. I then set m_bIgnoreGpsFlags back to 0 and queue the same empty fix: the poll must now refuse it and leave the latitude at 0.0. That pins down that the live setting is consulted on each poll, and not remembered from an earlier one. The opening comment that describes Fix also has to change, because it calls the latitude 35.5 without exception.

@@ -3,7 +3,7 @@
  * driving it through the scripted fakes of TestServices. Each test sets the fakes' success flags
  * and queued answers, calls the document, then checks the calls the fakes counted, the messages
  * shown and the document's fields. Fix builds one queued answer with chosen validity bits and
- * success flag, a fixed receiver time and latitude 35.5.
+ * success flag, a fixed receiver time and latitude 35.5 unless the test gives another.
  */
 #include "engine/MyAmbuloDoc.h"
 
@@ -18,11 +18,15 @@
 
 constexpr SYSTEMTIME kReceiverTime{2008, 1, 2, 15, 0, 30, 0, 0};
 
-platform::ScriptedGpsSource::Answer Fix(std::uint32_t fields, bool ok = true) {
+// What a fix must carry to be taken while the flags are checked.
+constexpr std::uint32_t kNeededFields = platform::GPS_VALID_UTC_TIME | platform::GPS_VALID_LATITUDE |
+                                        platform::GPS_VALID_LONGITUDE | platform::GPS_VALID_SPEED;
+
+platform::ScriptedGpsSource::Answer Fix(std::uint32_t fields, bool ok = true, double latitude = 35.5) {
     GPS_POSITION fix;
     fix.dwValidFields = fields;
     fix.stUTCTime = kReceiverTime;
-    fix.dblLatitude = 35.5;
+    fix.dblLatitude = latitude;
     return {ok, fix};
 }
 
@@ -78,6 +82,9 @@
     EXPECT_EQ(t.gps.lastMaxAgeMs, 2000U);
     // An accepted fix takes the device clock's local time in place of the receiver's.
     EXPECT_EQ(doc.m_posCurrent.stUTCTime, t.clock.LocalNow());
+    // The receiver's own time is kept beside it, and the position arrives as sent.
+    EXPECT_EQ(doc.m_stFixUtc, kReceiverTime);
+    EXPECT_EQ(doc.m_posCurrent.dblLatitude, 35.5);
 
     EXPECT_FALSE(doc.PollPosition()); // no speed
     // The rejected fix is cleared, so the latitude of 35.5 it carried is gone.
@@ -90,6 +97,33 @@
     // With the flags ignored, even a fix with no valid bits is taken, and it keeps the receiver's
     // time.
     EXPECT_EQ(doc.m_posCurrent.stUTCTime, kReceiverTime);
+    EXPECT_EQ(doc.m_posCurrent.dblLatitude, 35.5);
+
+    // The setting counts at each poll: checked again, the same fix is refused.
+    doc.m_bIgnoreGpsFlags = 0;
+    t.gps.positions = {Fix(0)};
+    EXPECT_FALSE(doc.PollPosition());
+    EXPECT_EQ(doc.m_posCurrent.dblLatitude, 0.0);
+}
+
+TEST(GpsAccess, CheckedFixLackingAnyOneNeededFieldIsRejected) {
+    TestServices t;
+    CMyAmbuloDoc doc(t.services());
+    ASSERT_TRUE(doc.OpenGps());
+    for (const std::uint32_t lacking : {platform::GPS_VALID_UTC_TIME, platform::GPS_VALID_LATITUDE,
+                                        platform::GPS_VALID_LONGITUDE, platform::GPS_VALID_SPEED}) {
+        SCOPED_TRACE(lacking);
+        t.gps.positions = {Fix(kNeededFields & ~lacking), Fix(kNeededFields, true, -12.25)};
+        EXPECT_FALSE(doc.PollPosition());
+        EXPECT_EQ(doc.m_posCurrent.dblLatitude, 0.0);
+        // The next complete fix is taken again, with its own latitude.
+        ASSERT_TRUE(doc.PollPosition());
+        EXPECT_EQ(doc.m_posCurrent.dblLatitude, -12.25);
+    }
+    // The connection stayed open throughout, and the user was told nothing.
+    EXPECT_EQ(t.gps.openCalls, 1);
+    EXPECT_EQ(t.gps.closeCalls, 0);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 TEST(GpsAccess, FailedPollClosesAndReopensQuietly) {
